When the tests read the option list from `--help` and the "The Linux command line" part is missing, they stop on a bare string exception that shows nothing of the run. When no option line there is recognised, the check that an option's value gets no file names passes without checking anything. Failures should show what `--help` gave, and that check should fail when the list is implausibly short.

`options_in_help()` passes the result of `help.out.find("The Linux command line")` straight to `substr`. If the heading is not there, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range`. GoogleTest probably turns that into a test failure, but its text would be about a string position. `CapturedRun` also holds `err` and `status`, which would tell whether the program crashed, refused the argument or merely changed its wording, and the function uses neither.

The second weakness is quieter. Only lines that match the regular expression can become a `HelpOption`, and the function returns whatever it collected, even nothing. `OffersNoFileNameForAnOptionsValue` loops directly over that result, so an empty list means no expectation runs and the test is green. A short list has the same effect for each option that was not read. This test claims to check every option of `--help`, so it should not accept a list that is obviously incomplete.

I handle the missing heading in `options_in_help()`, because the whole `CapturedRun` is at hand there. `ADD_FAILURE()` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. The message gives the exit code, the signal and both streams, and the function then returns an empty list instead of throwing. When the heading is present but no option is recognised, a second failure prints the text that was searched, so that a changed layout can be compared with the expression. I do not require exit code 0 from `--help`: the list depends on the text, and the code is useful here as a diagnosis.

In the test itself I store the list and assert at least 20 entries before the loop. Checking only for an empty list would still let a mostly unread help text pass. 20 is a floor and not an exact count, so a new option does not disturb it; it is probably the same floor that the comparison of offered and listed options should keep using. `ASSERT_GE` also stops the test before it starts bash for a list that is already known to be wrong.

Take a run that ends with exit code 1 and empty standard output. Today `find` gives `npos` and `substr` throws; with the new lines the failure names the heading, exit code 1, signal 0 and whatever standard error holds. Now take a help text whose option lines are indented by four spaces, as in `    -i, --in-place`. The expression wants two spaces before the letter, so nothing matches, and the value test passes today with no checks made. With the new lines the searched text is printed and the assertion fails with 0 against 20. For a help text that is read properly, the options are collected by the same expression and in the same order as before.

@@ -57,16 +57,29 @@
     std::string value;   // "", "=EXT" or "[=SUFFIX]"
 };
 
-// The Linux command line's options as --help lists them.
+// The Linux command line's options as --help lists them. When none can be read, a failure
+// shows what --help gave instead, and the list is empty.
 std::vector<HelpOption> options_in_help() {
     const CapturedRun help = run_captured({"--help"});
-    const std::string linux_part = help.out.substr(help.out.find("The Linux command line"));
+    const std::string heading = "The Linux command line";
+    const std::string::size_type start = help.out.find(heading);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "--help wrote no \"" << heading << "\" (exit code " << help.status.code
+                      << ", signal " << help.status.signal << ")\nstandard output:\n"
+                      << help.out << "\nstandard error:\n"
+                      << help.err;
+        return {};
+    }
+    const std::string linux_part = help.out.substr(start);
     const std::regex line(R"(^  (?:(-\S), |    )(--[a-z-]+)(\[=[A-Z]+\]|=[A-Z]+)? )");
     std::vector<HelpOption> options;
     std::istringstream lines(linux_part);
     for (std::string text; std::getline(lines, text);) {
         std::smatch m;
         if (std::regex_search(text, m, line)) options.push_back({m[1], m[2], m[3]});
+    }
+    if (options.empty()) {
+        ADD_FAILURE() << "no option line recognised in this part of --help:\n" << linux_part;
     }
     return options;
 }
@@ -86,7 +99,10 @@
 // Checked for every option of --help by what its line says of its value.
 TEST_F(BashCompletion, OffersNoFileNameForAnOptionsValue) {
     const std::set<std::string> files = {"menu.ans", "menus"};
-    for (const HelpOption& o : options_in_help()) {
+    const std::vector<HelpOption> listed = options_in_help();
+    // Options missing from the list would go unchecked, and the test would still pass.
+    ASSERT_GE(listed.size(), 20u) << "too few options read from --help";
+    for (const HelpOption& o : listed) {
         const std::string shown = o.name + o.value;
         if (o.value.starts_with("=")) {
             // --ext=EXT: also --ext EXT, -e EXT and an abbreviation --ex EXT.
